When a wait in the wired dashboard tests runs out, the failure only says that a condition was false. It does not tell which text or indicators the dashboard showed, whether the program behind it had moved, or what the fake service complained of. Failed waits for a machine state, the status line or the three indicators should report what the program and, where one is being watched, the dashboard showed at the end. A failed test should also print the fake service's error output. In the server change test, chart failures should show the surrounding rates and the offending point. Keep each check as strict as it is.

The fixture's waits all come down to waitUntil, which returns a plain bool. When a wait such as the one for the status "Changing server..." runs out, googletest can print only the source text of the expression, with "Actual: false" and "Expected: true". The lambda's text tells me what was wanted, but nothing tells me what was there instead.

That gap matters here because several parties stand between a request and a label: the fake service in its own process, the link to it, the state machine, the command objects and finally the dashboard. If the status line never changes, any of them can be at fault. A bare false does not separate a dashboard that ignored a signal from a service that never answered, and these waits are long, so running again just to find out is expensive.

The natural place for the answer is the return value of the wait itself. googletest's AssertionResult carries a message and is accepted by EXPECT_TRUE and ASSERT_TRUE exactly as a bool is. So waitActive keeps its name and parameter and only changes its return type. Its callers, SetUp and connectVpn, keep compiling as they are and gain the message without being touched.

For the two things that the tests wait for on the screen, I add statusBecomes and indicatorsBecome. The first takes the expected text. The second takes one bool, because the waits in these tests expect all three indicators to be up or all three to be down. Each compares the same values as the lambda it replaces, so the condition for passing does not move.

I considered appending a description with the stream operator at each wait instead. That would also work, since the streamed text is evaluated only on failure, but every call site would have to remember it, and the next wait somebody writes would probably lack it. A wait that reports on itself is harder to forget and makes the test lines shorter.

The message has two halves. The program's half, from programState, tells whether the link to the service is up or being retried, whether each of the two machine states that this fixture waits for is active, what the connection controller says of authorization, stream and tunnel, the last connection error, and whether the fake service's process still runs. The dashboard's half, from shown, gives the status line, the button text, the connected time, the indicators, and whether the screen is enabled and the server list hidden.

Having the indicators in both halves is deliberate. If the controller reports a tunnel and the dashboard's box is unchecked, I look at the wiring. If both are down, I look at the service or the commands. One caution belongs in the comment: the controller counts an indicator as true while it is still rising or falling, so a difference between the halves can also mean a change that never finished.

Take the wait for "Changing server..." with a dashboard that stays on "Connected to Alpha". Today the output is the lambda's text and "Actual: false". With the new wait and the default bound, the message starts with "after 30000 ms the program has link true" and goes on through the machine states and the controller's indicators to the dashboard's part, which reads status "Connected to Alpha". If the connected state is still reported as active there, the machine never took the change. If it is inactive, the machine moved and the label did not follow.

The bound itself stays what it is. I pass kWaitMs explicitly so that the message can name the number that really applied. It is probably the same hang bound that waitUntil takes by default, including the time scale, and that is the one thing I would check before relying on the figure in the output.

The fake service is a script run through QProcess, and its standard error goes into a buffer that no test reads. A script that dies with a traceback therefore leaves no trace. TearDown is the right moment to print it: it runs after every test, also after a fatal failure in SetUp, and once stop has returned the output is complete. I guard it with HasFailure, so a passing run stays quiet. It goes to std::cerr and not into another assertion, because it explains a failure and is not one.

The chart test has a related weakness. A sample outside its limits names its direction and its second, but not its neighbours, and in this test the neighbours are the diagnosis. Suppose the newest download samples were 60000, -500 and 100000. Today I would read "download at" some second with -500 against 0. With the series in the trace I also read "rates, newest first: 60000 -500 100000", which shows that the fall sits exactly where the old connection ends. A SCOPED_TRACE inside the loop over directions gives that to each check on the series, including the one that it is not empty.

The loop over the drawn paths is worse off, since its two checks on y carry no message of their own. I iterate over the path indices 1 and 2 instead of the pointers, so that a failure can name the path, the point and its x. Small x values lie at the old end of the chart and large ones at the new end, so x tells me where to look. I do not label the paths as download or upload, because the support header only promises the grid first and the series after it. The comparisons with 0 and height stay as they are.

There are a few edge cases. shown dereferences the widgets it looks up, exactly as status and indicators already do, so a missing widget fails in the same way as today. programState needs a live controller, and it runs only from waits, which start after SetUp has made one. In TearDown I touch only the fake service's process, so a SetUp that stops before the controller exists is safe there too.

I add no test for the messages themselves, since they appear only when something else has broken. What must hold is that the waits still accept and reject the same states as before, and that follows from the unchanged comparisons. To see the messages once, it is enough to expect a wrong status text locally with XOQ_TEST_TIME_SCALE set small, though not so small that the other waits run out too.

@@ -10,9 +10,13 @@
 #include <QCheckBox>
 #include <QGraphicsPathItem>
 #include <QLabel>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../support/screenshot.h"
 #include "app_controller.h"
@@ -66,15 +70,87 @@
         m_screens.clear();
         m_owned.reset();
         m_service.stop();
+        // The script's own complaints, complete now that it has ended; a passed test is quiet.
+        if (HasFailure()) {
+            std::cerr << "Error output of the fake service:\n"
+                      << m_service.process().readAllStandardError().toStdString() << std::endl;
+        }
     }
     MainScreen *makeScreen()
     {
         m_screens.push_back(std::make_unique<MainScreen>());
         return m_screens.back().get();
     }
-    bool waitActive(const QState &state)
-    {
-        return waitUntil([&] { return state.active(); });
+    // The waits tell, when they end in vain, where the program and the dashboard stood.
+    ::testing::AssertionResult waitActive(const QState &state)
+    {
+        if (waitUntil([&] { return state.active(); }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return waitedInVain();
+    }
+    ::testing::AssertionResult statusBecomes(MainScreen *screen, const QString &expected)
+    {
+        if (waitUntil([&] { return status(screen) == expected; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return waitedInVain() << "; " << shown(screen);
+    }
+    // All three indicators up (true) or all three down.
+    ::testing::AssertionResult indicatorsBecome(MainScreen *screen, bool up)
+    {
+        const QList<bool> expected{up, up, up};
+        if (waitUntil([&] { return indicators(screen) == expected; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return waitedInVain() << "; " << shown(screen);
+    }
+    ::testing::AssertionResult waitedInVain()
+    {
+        return ::testing::AssertionFailure() << "after " << kWaitMs << " ms " << programState();
+    }
+    // What stands behind the dashboard. The controller's indicators are true while they rise or
+    // fall too, so one that differs from the dashboard's may be a change that never finished.
+    std::string programState()
+    {
+        const auto *machine = m_app->stateMachine();
+        const ConnectionController *controller = m_app->connectionController();
+        const bool serviceRuns = m_service.process().state() == QProcess::Running;
+        std::ostringstream out;
+        out << std::boolalpha << "the program has link " << m_app->serviceCtl()->isConnected()
+            << ", link retry " << m_app->serviceCtl()->isReconnecting()
+            << ", disconnected state " << machine->serviceConnectedServerDisconnected.active()
+            << ", connected state " << machine->serviceConnectedServerConnected.active()
+            << ", authorized " << controller->isAuthorized()
+            << ", stream " << controller->isStreamOpened()
+            << ", tunnel " << controller->isTunnelCreated()
+            << ", last connection error \"" << m_app->lastConnectionError().toStdString()
+            << "\"; the fake service " << (serviceRuns ? "runs" : "does not run");
+        return out.str();
+    }
+    // What the user would see on the dashboard right now.
+    static std::string shown(MainScreen *screen)
+    {
+        const QList<bool> up = indicators(screen);
+        std::ostringstream out;
+        out << std::boolalpha << "the dashboard shows status \"" << status(screen).toStdString()
+            << "\", button \""
+            << child<CustomPlacementButton>(screen, "btnConnection")->text().toStdString()
+            << "\", time \"" << child<QLabel>(screen, "lblConnectedTime")->text().toStdString()
+            << "\", authorized " << up[0] << ", stream " << up[1] << ", tunnel " << up[2]
+            << ", enabled " << screen->isEnabled() << ", server list hidden "
+            << child<ComboBox>(screen, "cbbServer")->isHidden();
+        return out.str();
+    }
+    // The samples of one direction of the chart, in the order the series keeps them.
+    static std::string rates(const Schedule &series)
+    {
+        std::ostringstream out;
+        out << "rates, newest first:";
+        for (const Schedule::Sample &sample : series.samples()) {
+            out << ' ' << sample.value;
+        }
+        return out.str();
     }
     static QList<bool> indicators(MainScreen *screen)
     {
@@ -116,8 +192,8 @@
     MainScreen *screen = makeScreen();
     connectVpn();
     // The indicators from the states command, the state and server from the controller.
-    EXPECT_TRUE(waitUntil([&] { return indicators(screen) == QList<bool>{true, true, true}; }));
-    EXPECT_TRUE(waitUntil([&] { return status(screen) == "Connected to Alpha"; }));
+    EXPECT_TRUE(indicatorsBecome(screen, true));
+    EXPECT_TRUE(statusBecomes(screen, "Connected to Alpha"));
     EXPECT_TRUE(screen->isEnabled());
     EXPECT_FALSE(child<ComboBox>(screen, "cbbServer")->isHidden());
     // This service tells no start time: the connected state still has a running clock.
@@ -138,8 +214,8 @@
     screen->show();
     QTest::mouseClick(child<CustomPlacementButton>(screen, "btnConnection"), Qt::LeftButton);
     EXPECT_EQ(disconnect.count(), 1);
-    EXPECT_TRUE(waitUntil([&] { return indicators(screen) == QList<bool>{false, false, false}; }));
-    EXPECT_TRUE(waitUntil([&] { return status(screen) == "Disconnected"; }));
+    EXPECT_TRUE(indicatorsBecome(screen, false));
+    EXPECT_TRUE(statusBecomes(screen, "Disconnected"));
     EXPECT_FALSE(screen->connectionTimer().isActive());
     EXPECT_EQ(child<QLabel>(screen, "lblConnectedTime")->text(), "...");
 }
@@ -177,7 +253,7 @@
     MainScreen *screen = makeScreen();
     EXPECT_EQ(child<ComboBox>(screen, "cbbServer")->currentText(), "Beta");
     connectVpn();
-    EXPECT_TRUE(waitUntil([&] { return status(screen) == "Connected to Alpha"; }));
+    EXPECT_TRUE(statusBecomes(screen, "Connected to Alpha"));
     EXPECT_EQ(child<ComboBox>(screen, "cbbServer")->currentText(), "Alpha");
 }
 
@@ -220,7 +296,7 @@
     }
     QMetaObject::invokeMethod(child<ComboBox>(screen, "cbbServer"), "activated",
                               Q_ARG(QString, "Beta"));
-    ASSERT_TRUE(waitUntil([&] { return status(screen) == "Changing server..."; }));
+    ASSERT_TRUE(statusBecomes(screen, "Changing server..."));
     // Sent by the service before it took the change.
     second(oldDown, oldUp);
     down = 0;
@@ -237,6 +313,8 @@
             {"upload", screen->chart().upload(), qint32(oldUp)},
         };
         for (const auto &d : directions) {
+            // A wrong rate is understood from its neighbours.
+            SCOPED_TRACE(std::string(d.what) + " " + rates(d.series));
             ASSERT_FALSE(d.series.samples().empty()) << d.what;
             for (const Schedule::Sample &sample : d.series.samples()) {
                 EXPECT_GE(sample.value, 0) << d.what << " at " << sample.second;
@@ -245,11 +323,13 @@
         }
         const auto paths = xoq_test::chartPaths(screen->scene());
         ASSERT_EQ(paths.size(), 3);
-        for (const QGraphicsPathItem *path : {paths[1], paths[2]}) {
-            for (int i = 0; i < path->path().elementCount(); ++i) {
-                const double y = path->path().elementAt(i).y;
-                EXPECT_GE(y, 0);
-                EXPECT_LE(y, height);
+        for (const int line : {1, 2}) {
+            const QPainterPath path = paths[line]->path();
+            for (int i = 0; i < path.elementCount(); ++i) {
+                const double x = path.elementAt(i).x;
+                const double y = path.elementAt(i).y;
+                EXPECT_GE(y, 0) << "path " << line << ", point " << i << " at x " << x;
+                EXPECT_LE(y, height) << "path " << line << ", point " << i << " at x " << x;
             }
         }
     };
@@ -277,7 +357,7 @@
     EXPECT_EQ(change[0][0].toString(), "Beta");
     EXPECT_EQ(XoqServersData::instance()->currentServerName(), "Beta");
     // The fake service never finishes a change, so the dashboard stays on it.
-    EXPECT_TRUE(waitUntil([&] { return status(screen) == "Changing server..."; }));
+    EXPECT_TRUE(statusBecomes(screen, "Changing server..."));
     // The user may still disconnect from a change that does not finish.
     EXPECT_TRUE(screen->isEnabled());
     EXPECT_TRUE(child<ComboBox>(screen, "cbbServer")->isHidden());
